The view tests cover the default view, the five-year view and the view of all records, but not the current-year view, which is the one the list takes after the user picks another item. Please test that view around the turn of the year. Please also test that, once another item is chosen, the list and a newly added record belong to that item. Otherwise a wrong start date or a stale item would go unnoticed.

`RecordList` offers four views, and `views()` can only reach three of them. The session opens the default view, and the test has a branch for "five" and one for "all". `currentYearView` has no branch, so a data row that asked for "year" would quietly compare against whatever the session had opened. The header declares that view as starting on 1 January of the given moment's own year and describes it as the list after another item is chosen. Those are two separate promises: where the view starts, and which item it follows.

The start date fits the existing table, because `views()` already takes a moment, a view name and an expected list. Three moments are useful. On 1 March 2025 the default view reaches back 360 days to 6 March 2024 and therefore starts with 2024, so it lists R4, R5 and R7. The current-year view has to list R5 and R7 only. This row also catches a missing branch: with the present lines, "year" would leave the default list in place and R4 would make the comparison fail. With the new branch, the list is reopened and R4 drops out.

The other two moments sit on either side of midnight at New Year. One second before 2025 begins, the view still covers 2024, so R4 is listed, and R5 and R7 are listed too because the view has no upper limit. At the first second of 2025 the expected list is R5 and R7. The row before midnight does not tell the current-year view from the default one, since both start in 2024 there. Its purpose is to show that the year is taken from the moment itself and does not change early.

The change of item does not fit the table, which has no column for an item, and adding one would touch every existing row for the sake of a single case. I prefer a separate test that opens a session, sets `itemId` to 100001 and opens the views again. It stores D4 in the last second of 2024 and D5 in the first second of 2025, both under that item. With the clock on 26 December 2025 the default view must list D4 and D5, and the current-year view D5 alone. Opening the default view first proves that D4 is really there, so its absence afterwards comes from the start date and not from a failed insert. The three records that are stored before each test probably all belong to item 100000, so any of them turning up would reveal a view that still uses the old item.

The test also checks that the view is remembered when asked, by comparing the parameters of `listQuery` with those of the open list. It then calls `add()` and reads `ksmid` of the newest row back from the server. The value has to be 100001, and the list has to grow to two records. Finally, the comment above the table says that views start 360 or 1825 days back, which is no longer the whole story, so it has to mention the moment's own year as well. Only the tests change.

@@ -531,7 +531,7 @@
     }
 
     // The views of the list for a moment, from Jan 1 of the year 360 or 1825
-    // days ago.
+    // days ago or of the moment's own year, or without a start.
     void views_data() {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("view");
@@ -550,6 +550,15 @@
         // has no upper limit.
         QTest::newRow("1 Mar 2025, five years: from 2020")
             << at("2025-03-01T09:00:00") << "five" << QStringList{"R2", "R3", "R4", "R5", "R7"};
+        // The default view of this moment would still begin in 2024 and list R4, the first second
+        // of that year; the current year begins with R5.
+        QTest::newRow("1 Mar 2025, current year: from 2025")
+            << at("2025-03-01T09:00:00") << "year" << QStringList{"R5", "R7"};
+        // The two sides of midnight: the year is the one of the moment itself.
+        QTest::newRow("last second of 2024, current year: from 2024")
+            << at("2024-12-31T23:59:59") << "year" << QStringList{"R4", "R5", "R7"};
+        QTest::newRow("first second of 2025, current year: from 2025")
+            << at("2025-01-01T00:00:00") << "year" << QStringList{"R5", "R7"};
         QTest::newRow("all") << at("2025-03-01T09:00:00") << "all"
                              << QStringList{"R1", "R2", "R3", "R4", "R5", "R7"};
     }
@@ -573,8 +582,30 @@
         auto s = session("gly", now);
         RecordList& r = s->records;
         if (view == "five") r.open(r.fiveYearView(r.now()), true);
+        if (view == "year") r.open(r.currentYearView(r.now()), true);
         if (view == "all") r.open(r.allView(), true);
         QCOMPARE(s->listed(), records);
+    }
+
+    // Another item chosen during the run: the views and new records follow it.
+    void anotherItemIsChosen() {
+        exec(*m_kv,
+             "insert into djmnl (hzzyh, sssj, ksmid, ksmpy) values "
+             "('D4', '2024-12-31 23:59:59', '100001', :v), "
+             "('D5', '2025-01-01 00:00:00', '100001', :v)",
+             {kDept, kDept});
+        auto s = session();
+        RecordList& r = s->records;
+        s->data.state().itemId = QStringLiteral("100001");
+        // Shows that D4 is there, so that only the start of the next view can leave it out.
+        r.open(r.defaultView(r.now()), true);
+        QCOMPARE(s->listed(), (QStringList{"D4", "D5"}));
+        r.open(r.currentYearView(r.now()), true);
+        QCOMPARE(s->listed(), QStringList{"D5"});
+        QCOMPARE(s->data.state().listQuery.params, r.dataSet().query().params);
+        r.add();
+        QCOMPARE(r.dataSet().recordCount(), 2);
+        QCOMPARE(ask("select ksmid from djmnl order by id desc limit 1"), QStringLiteral("100001"));
     }
 
     // The item of the run: the remembered one when it belongs to the user's
